The protected insert test accepts any organiser list of the right length. It would still pass if the plain document's own pages were doubled, or if the locked pages landed in front. It should confirm which document each page comes from, and in what order.

The test decides whether the locked file's pages went in by comparing `Organiser()->GetEntries().size()` with the expected number. The messages checked afterwards only show what the user was asked, not what ended up in the list. So the size is the only evidence about the pages themselves, and a size cannot say where a page comes from. The comment at the top nevertheless claims that the page count and the messages tell whether the locked pages went in.

Suppose the insert wrongly added the plain document's two pages a second time. The list would hold four entries, the last row expects 4, and the present comparison passes. The same happens if the locked pages are put before the plain ones, although the test calls `InsertAtTheEnd`. With the new check, the doubled list fails at index 2, because that entry's `source->doc` is still the plain document's. The reversed list fails at index 0, because its document is not the one that was open before the insert.

I take a copy of the list right after `EnterOrganiser()` and require it to hold two entries, so the comparison has a known starting point. It has to be a copy, because `GetEntries()` returns a reference to the live list. After the insert, entries below the old size must share the plain document and entries after them must not. `pageIndex` must run 0, 1 within each part, which also catches swapped or repeated pages. I compare `doc` rather than `path`, because `path` may be a label for a generated document, while `doc` is documented as staying shared even when sources are copied.

In the two rows that expect 2 pages, the loop only meets the plain document's entries, so it confirms that a refusal leaves them in place and in order. The size comparison and the message checks stay as they are. The new check relies on the inserted file being loaded as a document object of its own, which is probably so, since a page source carries both its document and the 0-based page within it. The opening comment should now name the page list instead of the count.

@@ -1,8 +1,8 @@
 /*
  * Runs the organiser window and inserts a password-protected file into a document that has none,
  * answering the password dialog through a ModalDialogDriver and the follow-up question through the
- * recording notifier. The page count afterwards and the messages shown tell whether the locked
- * file's pages went in.
+ * recording notifier. The page list before and afterwards and the messages shown tell whether the
+ * locked file's pages went in, and where.
  */
 #include "support/ModalDialogDriver.h"
 #include "support/OrganiserWindowRig.h"
@@ -74,6 +74,9 @@
         QVERIFY(WriteFileBytes(other, SecuredPackages::ProtectedPackage(Password)));
         QVERIFY(Open(path));
         QVERIFY(EnterOrganiser());
+        // A copy of the list as opened: the plain document's own pages, which must stay in front.
+        const QList<PageEntry> before = Organiser()->GetEntries();
+        QCOMPARE(before.size(), 2);
         // The answer is set before the insert so the question about storing the pages unprotected
         // receives it.
         RecordingNotifier::Current()->answer = QMessageBox::StandardButton(answer);
@@ -83,7 +86,14 @@
         QVERIFY(InsertAtTheEnd(other));
         // QTRY_VERIFY polls, letting the event loop run until the dialog has been answered.
         QTRY_VERIFY(password.Done());
-        QCOMPARE(Organiser()->GetEntries().size(), pages);
+        const QList<PageEntry> &entries = Organiser()->GetEntries();
+        QCOMPARE(entries.size(), pages);
+        // The count alone would accept the plain pages doubled or the locked ones put first.
+        for (int i = 0; i < entries.size(); ++i) {
+            const bool own = i < before.size();
+            QCOMPARE(entries.at(i).source->doc == before.first().source->doc, own);
+            QCOMPARE(entries.at(i).source->pageIndex, own ? i : i - int(before.size()));
+        }
         // Refused by the user, not reported as unreadable; the leave asked only after the password.
         const QList<RecordingNotifier::Message> &messages = RecordingNotifier::Current()->messages;
         // One message only when the password was given, and it is the leave question, whose text
